In the dynamic panel printer, the same steps are written out again and again. Each numeric line is formatted into a local buffer and then copied into the caller's vector, the first heading line has two nearly identical format strings, and the optional chi-square tests repeat the same finite check and read the statistic twice. This makes it easy to change one line's wording or condition and miss its twin. Please remove the repetition so that each format is stated once. The printed text, its order and the conditions for each line must stay exactly as they are.

The text this code produces is fine; the trouble is how it gets there. Both `add_heading_lines` and `add_notes` declare a `char line[256]`, fill it with `snprintf`, and then push it. Because the buffer is shared through the function, each message takes two statements that have to stay paired. `chisq_line` has its own buffer of the same size and does the same job a third time.

The first heading line shows the cost most clearly. Whether `pmod->ID` is positive decides only if "Model %d: " stands in front, yet the whole sentence, "%s, using %d observations", is spelled out in both branches. If someone rewords one branch, numbered and unnumbered models start to disagree, and nothing in the code would point that out.

The chi-square notes repeat a different pattern. For "sargan", "wald" and "wald_time", the code tests `std::isfinite` on the item and then reads the same item again to format it. The key is therefore typed twice per test, and a slip in one of them would check one statistic and print another. The Hansen line looks like a fourth member of this group but is not: it has no finite check and is always written.

I want one small formatting function that takes a printf format and returns a `std::string`, called `text_line`. It keeps the 256-byte buffer, so the bound on a single formatted string does not change. A variadic function would normally lose the compiler's check of arguments against the format, which the direct `snprintf` calls have today. I therefore mark it with `G_GNUC_PRINTF(1, 2)`, the GLib macro that `sikvo/print.h` already uses for `pprintf`, and that header arrives through `sikvo/modelprint.h`. The only new include is `<cstdarg>`. String streams would avoid the variadic call, but reproducing `%g` and `%.4f` with manipulators is more awkward and risks altering the output.

For the tests, `chisq_line` can take the model and the two keys, one for the degrees of freedom and one for the statistic, and read both itself. A second helper, `add_chisq_note`, adds the finite check and pushes the line. I keep these two separate because of Hansen: folding the check into `chisq_line`, or sending all four tests through `add_chisq_note`, would silently drop the Hansen note when its statistic is not finite. Hansen therefore calls `chisq_line` directly, and a comment says why, since the exception is easy to tidy away by mistake. A table of tests with an "always" flag would also work, but for four lines it is heavier than four calls.

The heading becomes the common sentence, with the "Model %d: " prefix joined in front when the ID is positive. Take a one-step model with ID 3 and 100 observations. The present code takes the first branch and writes "Model 3: 1-step dynamic panel, using 100 observations". The new code builds "1-step dynamic panel, using 100 observations" and prepends "Model 3: ", which gives the same string. With ID 0 both versions give the sentence alone. The heading still goes in through `lines.assign`, ahead of the appended lines, so the comment about replacing the caller's heading stays true.

For the tests, suppose `df_over` is 5 and `sargan` is 7.5. Today the finite check passes and the note reads "Sargan over-identification test: Chi-square(5) = 7.5", followed by the p-value in brackets. The new path reads the same two items, casts the degrees of freedom to `int` only for display, and passes the uncast value to `models::chisq_pvalue`, as now. If `sargan` is NaN, both versions skip that note and go on to Hansen. If `hansen` is NaN, both still write a Hansen note.

Two details must not shift. The autocorrelation loop skips each order independently, so a missing AR(1) must not suppress AR(2); I leave the loop and its `continue` alone and only replace the formatting inside it. The casts to `int` on the stored counts also stay at the call sites, because those items are doubles and `%d` needs an integer argument. With the format attribute in place, the compiler can still warn if one of those casts is dropped.

Nothing outside this code has to change. `estimator_name`, `add_heading_lines` and `add_notes` are declared in `dpanel_internal.h`, and their signatures stay as they are. The helpers live in the unnamed namespace, so they add no symbols that other files could clash with or come to depend on.

A test should compare complete strings, because identical output is the whole requirement. The useful heading cases are a positive ID, a zero ID, and a model with `OPT_L` set, for the line on equations in differences and levels. For the notes, I would cover a model where all statistics are finite, checking the order Sargan, Hansen, joint Wald, time dummies. I would add one where `sargan`, `wald` and `wald_time` are NaN, and one where only `hansen` is NaN, which pins down that its note still appears.

@@ -2,6 +2,7 @@
 // units and equations it used, the kind of standard errors, and the tests
 // of autocorrelation, over-identification and joint significance.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "dpanel_internal.h"
@@ -18,16 +19,35 @@
 // estimated here; only the p-values are worked out, from the stored statistics and their degrees
 // of freedom. The entry points do nothing for a model of another command, and otherwise write into
 // the caller's vectors.
-std::string chisq_line(const char *what, double df, double x)
+
+// One line of text from a printf format; the attribute keeps the arguments checked against it.
+G_GNUC_PRINTF(1, 2)
+std::string text_line(const char *fmt, ...)
 {
     char buf[256];
-    snprintf(buf, sizeof buf, "%s: Chi-square(%d) = %g [%.4f]", what, (int) df, x, models::chisq_pvalue(x, df));
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
     return buf;
 }
 
 double item(const MODEL *pmod, const char *key)
 {
     return limdep::model_scalar(pmod, key);
+}
+
+std::string chisq_line(const MODEL *pmod, const char *what, const char *df_key, const char *key)
+{
+    const double df = item(pmod, df_key), x = item(pmod, key);
+    return text_line("%s: Chi-square(%d) = %g [%.4f]", what, (int) df, x, models::chisq_pvalue(x, df));
+}
+
+// Adds no note when the statistic is not finite.
+void add_chisq_note(std::vector<std::string> &notes, const MODEL *pmod, const char *what, const char *df_key,
+                    const char *key)
+{
+    if (std::isfinite(item(pmod, key))) notes.push_back(chisq_line(pmod, what, df_key, key));
 }
 
 } // namespace
@@ -43,22 +63,15 @@
 void add_heading_lines(const MODEL *pmod, std::vector<std::string> &lines)
 {
     if (pmod->ci != DPANEL) return;
-    char line[256];
-    if (pmod->ID > 0) {
-        snprintf(line, sizeof line, "Model %d: %s, using %d observations", pmod->ID, estimator_name(pmod),
-                 pmod->nobs);
-    } else {
-        snprintf(line, sizeof line, "%s, using %d observations", estimator_name(pmod), pmod->nobs);
-    }
+    std::string head = text_line("%s, using %d observations", estimator_name(pmod), pmod->nobs);
+    if (pmod->ID > 0) head = text_line("Model %d: ", pmod->ID) + head;
     // Replaces whatever heading the caller passed in; the lines after this one are appended, so
     // this must come first.
-    lines.assign(1, line);
-    snprintf(line, sizeof line, "Included %d cross-sectional units", (int) item(pmod, "n_units"));
-    lines.push_back(line);
+    lines.assign(1, head);
+    lines.push_back(text_line("Included %d cross-sectional units", (int) item(pmod, "n_units")));
     if (pmod->opt & OPT_L) {
-        snprintf(line, sizeof line, "System GMM: %d equations in differences, %d in levels",
-                 (int) item(pmod, "nobs_diff"), (int) item(pmod, "nobs_levels"));
-        lines.push_back(line);
+        lines.push_back(text_line("System GMM: %d equations in differences, %d in levels",
+                                  (int) item(pmod, "nobs_diff"), (int) item(pmod, "nobs_levels")));
     }
     // OPT_A is tested first, so a two-step model with asymptotic errors is not described as
     // Windmeijer-corrected.
@@ -70,9 +83,7 @@
 void add_notes(const MODEL *pmod, std::vector<std::string> &notes)
 {
     if (pmod->ci != DPANEL) return;
-    char line[256];
-    snprintf(line, sizeof line, "Number of instruments = %d", (int) item(pmod, "n_inst"));
-    notes.push_back(line);
+    notes.push_back(text_line("Number of instruments = %d", (int) item(pmod, "n_inst")));
     // A NaN compares false, so the note appears only for a positive count.
     if (item(pmod, "restrictions") > 0) {
         notes.push_back((pmod->opt & OPT_T)
@@ -90,21 +101,14 @@
     for (int order : {1, 2}) {
         const double z = item(pmod, order == 1 ? "AR1" : "AR2");
         if (!std::isfinite(z)) continue;
-        snprintf(line, sizeof line, "Test for AR(%d) errors: z = %g [%.4f]", order, z, models::normal_pvalue_2(z));
-        notes.push_back(line);
+        notes.push_back(text_line("Test for AR(%d) errors: z = %g [%.4f]", order, z, models::normal_pvalue_2(z)));
     }
-    // The Sargan and Hansen lines share these degrees of freedom.
-    const double df = item(pmod, "df_over");
-    if (std::isfinite(item(pmod, "sargan"))) {
-        notes.push_back(chisq_line("Sargan over-identification test", df, item(pmod, "sargan")));
-    }
-    notes.push_back(chisq_line("Hansen over-identification test", df, item(pmod, "hansen")));
-    if (std::isfinite(item(pmod, "wald"))) {
-        notes.push_back(chisq_line("Wald (joint) test", item(pmod, "df_wald"), item(pmod, "wald")));
-    }
-    if (std::isfinite(item(pmod, "wald_time"))) {
-        notes.push_back(chisq_line("Wald (time dummies)", item(pmod, "df_time"), item(pmod, "wald_time")));
-    }
+    // The Sargan and Hansen lines share their degrees of freedom. The Hansen line is written even
+    // when its statistic is not finite, so it does not go through add_chisq_note.
+    add_chisq_note(notes, pmod, "Sargan over-identification test", "df_over", "sargan");
+    notes.push_back(chisq_line(pmod, "Hansen over-identification test", "df_over", "hansen"));
+    add_chisq_note(notes, pmod, "Wald (joint) test", "df_wald", "wald");
+    add_chisq_note(notes, pmod, "Wald (time dummies)", "df_time", "wald_time");
 }
 
 } // namespace dpd
